The oil-zone, ball-change, glove and shoes tips appear as plain bubbles near a bottom corner of the screen, and nothing in a bubble shows which button it means. The player has to work that out from the text in the few seconds the tip is up. Each of these four tips should visibly point at the side where its button is, with a small movement that draws the eye. The bubbles should keep their present places and sizes. In these tips and the pin-box tip, a long translation should shrink to a smaller, still readable size before it outgrows its bubble.

Tip builds each of the four button tips as a panel in kTipBack with one centred label, then puts an appear control on it. The caller passes a raw Place, so the function knows nothing about where the button is. The comment in BuildAids says that the tips stand beside the buttons they point at, yet no part of the bubble does any pointing. The pin-box tip does better, because it has a gold "V" under its bubble.

The missing information is the side. Three of the tips are anchored at (0, 0) with a position 190 units in from the left edge. The ball-change tip is anchored at (1, 0) with a position of -190. So the button is to the left of the bubble in the first case and to the right in the second. If I passed a direction next to the existing Place, the two could contradict each other. I prefer to pass the corner and the height, and to derive the anchor, the sign of the inset and the direction of the mark from that one corner.

The places themselves must not move. For Oilzone, the left corner with a height of 40 gives anchors and pivot at (0, 0), position (190, 40) and size (380, 150), which is exactly the present Place. For BowlChange, the right corner with a height of 40 gives anchors and pivot at (1, 0) and position (-190, 40), again the same. Glove and Shoes keep their heights of 360 and 200.

The mark could hang outside the bubble, as the "V" hangs under the pin-box bubble. However, only 190 units lie between the screen edge and the bubble, and the button probably takes most of them, so a mark out there would cover the button's picture. I therefore reserve a strip 54 units wide inside the bubble, along the edge nearest the button. The mark is "<" or ">" drawn with Bold in kGold at size 54, so it matches the pin-box pointer and needs no new picture.

The strip takes width from the text. Today the label fills the bubble less 14 units on every side, which is 352 by 122. With the strip it becomes 312 by 122, and the larger margin is on the button's side. The English oil-zone text has 55 characters. By the text component's headless estimate of half an em per character, it is about 770 units long at size 28, which makes three lines at either width, so the English wording should look much the same as before.

Translations are less certain. Take a text of 120 characters, about 1680 units at size 28. In the present 352-unit column it needs five lines, and five lines of 28 units are already 140, more than the 122 available. The narrower column would need six. The present lines fix the size at 28 and have no answer to this. Best fit does: at 18 the same text is about 1080 units long and takes four lines in 312 units, about 72 units before line spacing, so a size between 18 and 28 fits.

I set 18 as the minimum for best fit because anything smaller would be hard to read in a bubble that is up only briefly. A text that does not fit even at 18 is still too long, and the right remedy for that is a shorter translation. The nominal font size stays 28, so short texts are drawn as they are now and GetFontSize returns the same value.

The pin-box tip sets up its label with the same colour, alignment, wrap and font size calls as Tip. Its text comes from the same string table and its bubble is smaller, so it is exposed to the same problem. One helper that fills in a bubble's text can serve both, which also keeps the two kinds of tip from drifting apart. The pin-box label keeps its 12-unit margin, and I leave its bobbing clip alone.

For the movement there are two candidates: a UIAnimation clip, as the pin-box tip uses, or a tween component. A clip plays once, so its length would have to match the showing time, and the pin-box clip needs six tracks to fill its three seconds. The appear control also looks for a UIAnimation on its object or below it, so a second one inside the bubble would be an unnecessary source of confusion. A TweenPosition with the PingPong style moves for as long as the object is active and needs no knowledge of the showing time.

TweenPosition writes the local position, so the moving object should rest at zero. I put the mark in a strip widget of its own and let it fill that strip. The strip carries the placement at the bubble's edge, and the mark only moves between zero and 10 units towards the button. At size 54 the glyph is probably a little over 30 units wide, which leaves about that much spare room on each side of the strip, so the mark should stay within the bubble.

Visibility needs no further work. The strip is a child of the bubble, so it is hidden by the same SetActive(false) and should fade and scale with the bubble's appear clips. Kit labels do not take pointer hits, so the mark should add no new obstacle to presses. I add the label before the strip, so a search for the first text in a bubble still finds "Text". I also avoid the name "Pointer" for the new widgets, because a search by that name from the canvas would meet these tips before the pin-box tip.

A test can build the display headless and look at the four bubbles under "Tips". It should check that Oilzone, Glove and Shoes have the "<" mark at their left edge and BowlChange the ">" mark at its right edge, and that the tween's target has a negative x for the first three and a positive x for the last. It should also check the unchanged places, best fit on all five tip labels, and that every bubble starts hidden. How the glyphs sit in the strip with the packaged font still has to be checked on screen.

@@ -1,5 +1,5 @@
-// The HUD's tool tips, the pin-box tip, the oil-zone button's on/off, the oil-zone overlay's placer
-// and the pull-hint arrows (one piece of HudBuilder).
+// The HUD's tool tips, each pointing at its button, the pin-box tip, the oil-zone button's on/off,
+// the oil-zone overlay's placer and the pull-hint arrows (one piece of HudBuilder).
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenComponent.h"
@@ -29,16 +29,60 @@
 const render::Color kTipBack = render::Rgba8(0xFFF4D6F2);
 const render::Color kTipText = render::Rgba8(0x1C2A57FF);
 
-// A bubble with a text of the string table, under an appear control, hidden.
-UIAppearCtrl* Tip(SceneObject& parent, const char* name, int textId, const char* fallback, const Place& place)
+// The button tips, in canvas units.
+const glm::vec2 kButtonTipSize{380.0f, 150.0f};
+constexpr float kButtonTipInset = 190.0f; // from the side of the screen to the bubble
+constexpr float kTipMargin = 14.0f;       // around the text
+constexpr float kTailWidth = 54.0f;       // the strip the tail takes from the text
+constexpr float kTailNudge = 10.0f;       // how far the tail's mark moves towards the button
+
+// The bottom corner a tip's button stands in; the bubble stands inward of the button.
+enum class TipCorner
 {
-    SceneObject* bubble = kit::Panel(parent, name, place, kTipBack);
-    ui::Text* text =
-        kit::Label(*bubble, "Text", hud::Text(textId, fallback), kit::TextRole::Body, Place::Fill(14));
+    Left,
+    Right,
+};
+
+// A bubble's text of the string table: centred, wrapped, drawn smaller when it would not fit.
+void BubbleText(SceneObject& bubble, int textId, const char* fallback, const Place& place)
+{
+    ui::Text* text = kit::Label(bubble, "Text", hud::Text(textId, fallback), kit::TextRole::Body, place);
     text->SetColor(kTipText);
     text->SetAlignment(ui::TextAnchor::MiddleCenter);
     text->SetWrap(true);
     text->SetFontSize(28);
+    text->SetBestFit(true, 18);
+}
+
+// The tail: a mark at the bubble's edge nearest the button, nudging towards it while the tip shows.
+// The strip is placed and the mark in it moves, so the mark rests at local position zero.
+void BuildTail(SceneObject& bubble, TipCorner corner)
+{
+    const bool left = corner == TipCorner::Left;
+    const float edge = left ? 0.0f : 1.0f;
+    SceneObject* tail = kit::Widget(
+        bubble, "Tail", Place{{edge, 0.0f}, {edge, 1.0f}, {edge, 0.5f}, {0.0f, 0.0f}, {kTailWidth, 0.0f}});
+    ui::Text* mark = Bold(*tail, "Mark", left ? "<" : ">", 54, kGold, Place::Fill());
+    auto* nudge = mark->GetSceneObject().AddComponent<tween::TweenPosition>();
+    nudge->style = tween::TweenStyle::PingPong;
+    nudge->method = tween::TweenMethod::EaseInOut;
+    nudge->duration = 0.4f;
+    nudge->to = glm::vec3(left ? -kTailNudge : kTailNudge, 0.0f, 0.0f);
+}
+
+// A bubble pointing at a button in corner, its bottom at height up, under an appear control, hidden.
+UIAppearCtrl* Tip(SceneObject& parent, const char* name, int textId, const char* fallback, TipCorner corner,
+                  float up)
+{
+    const bool left = corner == TipCorner::Left;
+    const glm::vec2 anchor(left ? 0.0f : 1.0f, 0.0f);
+    const glm::vec2 position(left ? kButtonTipInset : -kButtonTipInset, up);
+    SceneObject* bubble =
+        kit::Panel(parent, name, Place{anchor, anchor, anchor, position, kButtonTipSize}, kTipBack);
+    BubbleText(*bubble, textId, fallback,
+               Place::Fill(left ? kTailWidth : kTipMargin, left ? kTipMargin : kTailWidth, kTipMargin,
+                           kTipMargin));
+    BuildTail(*bubble, corner);
     UIAppearCtrl* appear = Appearing(*bubble, 0.2f);
     appear->m_fDelayDeactive = 0.25f;
     bubble->SetActive(false);
@@ -52,13 +96,7 @@
     auto* ctrl = holder->AddComponent<ToolTipCtrl_PinBox>();
     SceneObject* root = kit::Widget(*holder, "Root", Place::Center({340, 170}));
     SceneObject* bubble = kit::Panel(*root, "Bubble", Place::Top({340, 110}, 0), kTipBack);
-    ui::Text* text =
-        kit::Label(*bubble, "Text", hud::Text(13017, "Hit a pin box on the lane for bonus points."),
-                   kit::TextRole::Body, Place::Fill(12));
-    text->SetColor(kTipText);
-    text->SetAlignment(ui::TextAnchor::MiddleCenter);
-    text->SetWrap(true);
-    text->SetFontSize(28);
+    BubbleText(*bubble, 13017, "Hit a pin box on the lane for bonus points.", Place::Fill(12));
     Bold(*root, "Pointer", "V", 54, kGold, Place::Bottom({80, 60}, 0));
     auto* anim = root->AddComponent<ui::UIAnimation>();
     ui::AnimationClip bob{"Point", 3.0f, {}, {}};
@@ -97,20 +135,20 @@
     SceneObject* holder = kit::Widget(canvas, "Tips", Place::Fill());
     auto* tips = holder->AddComponent<IngameTooltipMgr>();
     holder->AddComponent<OilZoneOverlay>();
-    // Beside the buttons they point at: the oil zone and the ball change at the bottom corners, the
-    // glove and shoes beside the consumables above the oil-zone button.
+    // Beside the buttons their tails point at: the oil zone and the ball change at the bottom
+    // corners, the glove and shoes beside the consumables above the oil-zone button.
     tips->m_scriptAppear_Oilzone =
         Tip(*holder, "Oilzone", 13013, "Tap the oil-zone button to see this lane's oil pattern.",
-            Place{{0, 0}, {0, 0}, {0, 0}, {190, 40}, {380, 150}});
+            TipCorner::Left, 40.0f);
     tips->m_scriptAppear_BowlChange =
         Tip(*holder, "BowlChange", 13020, "You can change balls between throws during a match.",
-            Place{{1, 0}, {1, 0}, {1, 0}, {-190, 40}, {380, 150}});
+            TipCorner::Right, 40.0f);
     tips->m_scriptAppear_Glove =
         Tip(*holder, "Glove", 13015, "The glove slows the aiming arrow for one throw.",
-            Place{{0, 0}, {0, 0}, {0, 0}, {190, 360}, {380, 150}});
+            TipCorner::Left, 360.0f);
     tips->m_scriptAppear_Shoes =
         Tip(*holder, "Shoes", 13016, "The shoes show the path of your ball for one throw.",
-            Place{{0, 0}, {0, 0}, {0, 0}, {190, 200}, {380, 150}});
+            TipCorner::Left, 200.0f);
     BuildPinBoxTip(*tips, canvas);
     BuildPullArrows(canvas);
     if (SceneObject* bottom = hud.rootBottom.Get())
